Several desktop dialog checks use inputs for which a wrong implementation gives the same answer as a correct one, so a regression could pass unnoticed. Make the checks tell the two apart for:

- the cost of dropped characters, and text already held, against a field's limit
- the length of repeated line breaks and Japanese text
- path bounds for Japanese names and trailing separators
- repeated and final line breaks in the text editor
- digits and underscores in caseless patterns
- dialogs turned off by the environment
- the end of the stderr line

Existing expectations must all stay, and the program itself must not change.

The weakness here is in the choice of inputs. The expected values are right, but several of them are also what a faulty implementation would return. A check like that documents the behaviour without protecting it. I go through the rules in the header comments and ask, for each one, which plausible mistake would still pass today.

The field filter is the first case. The rows that drop a bad UTF-8 byte or a cut sequence both run with limit 0, which means no limit. With no limit it makes no difference whether a dropped character is charged. For the input a, 0xFF, b the present row expects "ab", and a filter that counts the bad byte returns "ab" as well. With limit 2 the two differ: a correct filter keeps "ab", while one that charges for the bad byte is full after it and keeps only "a". I give a character without a CP932 form the same treatment, because the header says the filter drops it too.

The neighbouring line break rows start from an empty field, so they do not combine held text with the double cost of a break. With 2 held and limit 4, "a\nb" must keep only "a", because the total is 3 after the letter and the break would make it 5. With 1 held, the same text keeps "a\n" and lands exactly on 4. I also want a row with 12 held and limit 0. A filter that subtracts the held count before it looks for the special value 0 would wrongly keep nothing there.

`DialogTextLength` is checked on one mixed text and on the empty one. I add two line breaks in a row, which must give 4, and three Japanese characters, which must give 3. The second value separates characters from bytes clearly, since the same text takes 9 bytes in UTF-8 and 6 in CP932.

The path bounds have a similar blind spot. The rows at 259 and 260 bytes consist of ASCII letters, which are equally long in UTF-8 and in CP932. A bound applied to the UTF-8 input, or to the number of characters, would therefore pass both rows. The header puts the bound on the result, which is CP932, so the rows need a character whose length differs between the encodings.

The character with the CP932 bytes 0x95 0x5C suits this well. It takes three bytes in UTF-8 and two in CP932, and its trail byte equals the separator, so a folder name ending in it also checks that the byte is kept. A slash and 129 of these characters make 388 bytes in UTF-8 but 259 in CP932, so a folder path must be accepted. One extra letter makes the result 260 bytes, which must be refused although it is only 131 characters long. For a file I use the same idea at 520 and 521 bytes.

The trailing separator also interacts with the bound. A folder given as a slash, 258 letters and a slash is 260 bytes long, but its engine form is 259 bytes once the last separator goes. Since the header speaks of the result being too long, this path has to be accepted. An implementation that measures before it drops the separator refuses it, and the ASCII rows at the bound have no trailing separator to reveal that. With 259 letters the result is 260 bytes even after the drop, so that one is refused.

Writing out these long names needs a small helper, because `std::string` can repeat a single char but not a sequence of bytes. I put `Repeated` in the anonymous namespace beside `EnvScope`, where it stays local to the tests. Spelling the strings out would make their lengths impossible to check by reading.

The editor conversions are checked on texts where no two breaks are adjacent. Suppose `EditTextToView` turned every CR into LF and then collapsed each run of LF into one. For "a\r\nb\rc\nd" that still gives "a\nb\nc\nd", which is the expected value, yet "a\r\n\r\nb" would become "a\nb" and the user's blank line would be lost. The correct result is "a\n\nb". I cover repeated CR LF, two lone CRs, a CR in front of CR LF, and an LF in front of a CR, because each one tests how the pairs are recognised.

A lone CR as the last character deserves its own row in both directions, since that is where looking ahead for an LF meets the end of the text. I also want text that already has CR LF breaks to come back unchanged after going to the view and back. That property follows from the two rules together, and it matters because an answer confirmed without typing should not alter the script's text.

`CaselessPattern` is only given letters, '*' and '.'. A version that put brackets around everything except '*' and '.' would pass both present patterns but would turn the digit in "*.7z" into a bracket. The underscore is useful because it lies between 'Z' and 'a' in ASCII, so a careless range test from 'A' to 'z' would take it for a letter. A pattern in mixed case confirms that the order inside the bracket does not depend on the input.

The loop over the dialogs has a subtler problem. When DISPLAY names a server that is not running, a dialog cannot be created whether or not `KESTREL_NO_DIALOGS` is respected, so the result alone does not prove that the switch works. `CanShowDialogs` is documented as needing both a display and dialogs that are not turned off, so it must be false in either row. I ask it directly while the scopes are active. I do not assert the opposite answer with the switch unset, because that might depend on a real server, and this test is meant to run without one.

The stderr check counts one '\n' and compares the beginning of the text. Output such as a complete line followed by an unfinished fragment also contains one '\n', so it passes although the comment promises exactly one line. Requiring the last character to be '\n' closes that hole. I test for an empty string first, because calling `back` on one is undefined.

For the last test I prefer tables with `SCOPED_TRACE` to a longer column of single expectations. The neighbouring tests are already built that way, and a failure then names the case, which helps when the strings differ only in invisible characters. Each present input and expected value becomes a row, so nothing that is checked today is lost. I leave out inputs the header does not settle, such as how `DialogTextLength` counts a character without a CP932 form, because a test should not fix behaviour that nobody has promised.

@@ -35,6 +35,14 @@
   bool had = false;
   std::string saved;
 };
+
+// The text written count times in a row: std::string repeats one char only, not the bytes of a
+// Japanese character.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; i++) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -60,6 +68,14 @@
       {"a line break that does not fit stops there", "abc\nd", 0, 4, "abc"},
       {"a bad UTF-8 byte is dropped", "a\xFF" "b", 0, 0, "ab"},
       {"a cut sequence at the end is dropped", "ab\xE3\x81", 0, 0, "ab"},
+      // Only under a limit does it show whether a dropped character was counted.
+      {"no CP932 form: costs nothing", "a\xF0\x9F\x98\x80" "b", 0, 2, "ab"},
+      {"no CP932 form: leaves room for a line break", "\xF0\x9F\x98\x80\nb", 0, 2, "\n"},
+      {"a bad UTF-8 byte costs nothing", "a\xFF" "b", 0, 2, "ab"},
+      {"no limit, whatever is held", "abc", 12, 0, "abc"},
+      {"the held text leaves no room for a line break", "a\nb", 2, 4, "a"},
+      {"the held text leaves just the room for it", "a\nb", 1, 4, "a\n"},
+      {"the held text counts for Japanese", "あいう", 6, 8, "あい"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,6 +85,9 @@
   // give 5.
   EXPECT_EQ(DialogTextLength("ab\nあ"), 5);
   EXPECT_EQ(DialogTextLength(""), 0);
+  // Each break of a run counts two; Japanese counts characters, not bytes of either encoding.
+  EXPECT_EQ(DialogTextLength("\n\n"), 4);
+  EXPECT_EQ(DialogTextLength("あいう"), 3);
 }
 
 // Both rows leave WAYLAND_DISPLAY unset; the second sets a display but turns dialogs off through
@@ -122,6 +141,9 @@
       EnvScope display("DISPLAY", r.display);
       EnvScope wayland("WAYLAND_DISPLAY", nullptr);
       EnvScope off("KESTREL_NO_DIALOGS", r.noDialogs);
+      // With no server on ":99" a dialog fails even when the switch is ignored, so the switch is
+      // asked about directly too.
+      EXPECT_FALSE(CanShowDialogs());
       std::string answer = "untouched";
       testing::internal::CaptureStderr();
       // Beyond DIALOG_NOT_CREATED, the answer must stay "untouched" and stderr must hold exactly
@@ -131,6 +153,8 @@
       EXPECT_EQ(answer, "untouched");
       EXPECT_EQ(err.rfind(d.line, 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // The one break ends the output: no unfinished second line follows it.
+      EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
     }
   }
 }
@@ -160,6 +184,17 @@
       {"nor after a separator goes", "/a/\xE8\xA1\xA8/", true, 259, true, "\\a\\\x95\x5C"},
       {"259 bytes", "/" + std::string(258, 'a'), true, 259, true, "\\" + std::string(258, 'a')},
       {"260 bytes", "/" + std::string(259, 'a'), true, 259, false, ""},
+      // The bound is on the CP932 bytes: two a character here, where UTF-8 has three.
+      {"259 bytes of Japanese", "/" + Repeated("\xE8\xA1\xA8", 129), true, 259, true,
+       "\\" + Repeated("\x95\x5C", 129)},
+      {"260 bytes of Japanese", "/a" + Repeated("\xE8\xA1\xA8", 129), true, 259, false, ""},
+      {"520 bytes of Japanese", "/a" + Repeated("\xE8\xA1\xA8", 259), false, 520, true,
+       "\\a" + Repeated("\x95\x5C", 259)},
+      {"521 bytes of Japanese", "/" + Repeated("\xE8\xA1\xA8", 260), false, 520, false, ""},
+      // A trailing separator is gone before the bound applies.
+      {"259 bytes without the separator", "/" + std::string(258, 'a') + "/", true, 259, true,
+       "\\" + std::string(258, 'a')},
+      {"260 bytes without the separator", "/" + std::string(259, 'a') + "/", true, 259, false, ""},
       {"empty", "", false, 520, false, ""},
   };
   for (const auto& r : rows) {
@@ -171,14 +206,56 @@
 }
 
 TEST(DialogFields, EditTextLineBreaksAndCaselessPatterns) {
-  // Toward the view, CRLF and lone CR both become LF and CP932 becomes UTF-8; away from it, every
-  // break becomes CRLF.
-  EXPECT_EQ(EditTextToView("a\r\nb\rc\nd"), "a\nb\nc\nd");
-  EXPECT_EQ(EditTextToView("\x82\xA0\r\n"), "\xE3\x81\x82\n");
-  EXPECT_EQ(EditTextFromView("line1\nline2"), "line1\r\nline2");
-  EXPECT_EQ(EditTextFromView("a\r\nb\rc"), "a\r\nb\r\nc");
-  EXPECT_EQ(EditTextFromView("\xE3\x81\x82"), "\x82\xA0");
-  // Each letter becomes a bracket of both cases; '*' and '.' pass unchanged.
-  EXPECT_EQ(CaselessPattern("*.png"), "*.[pP][nN][gG]");
-  EXPECT_EQ(CaselessPattern("*.BMP"), "*.[bB][mM][pP]");
-}
+  struct Row {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  // Toward the view, CRLF and lone CR both become LF and CP932 becomes UTF-8. Breaks in a row stay
+  // as many as they were.
+  const Row toView[] = {
+      {"each kind of break", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"Japanese, a break at the end", "\x82\xA0\r\n", "\xE3\x81\x82\n"},
+      {"CR LF twice", "a\r\n\r\nb", "a\n\nb"},
+      {"a lone CR twice", "a\r\rb", "a\n\nb"},
+      {"a lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"a lone LF before a lone CR", "a\n\rb", "a\n\nb"},
+      {"a lone CR at the end", "a\r", "a\n"},
+      {"empty", "", ""},
+  };
+  for (const Row& r : toView) {
+    SCOPED_TRACE(std::string("to the view: ") + r.what);
+    EXPECT_EQ(EditTextToView(r.from), r.to);
+  }
+  // Away from it, every break becomes CRLF and UTF-8 becomes CP932.
+  const Row fromView[] = {
+      {"a lone LF", "line1\nline2", "line1\r\nline2"},
+      {"CR LF and a lone CR", "a\r\nb\rc", "a\r\nb\r\nc"},
+      {"Japanese", "\xE3\x81\x82", "\x82\xA0"},
+      {"a lone LF twice", "a\n\nb", "a\r\n\r\nb"},
+      {"CR LF twice", "a\r\n\r\nb", "a\r\n\r\nb"},
+      {"a lone LF at the end", "a\n", "a\r\n"},
+      {"a lone CR at the end", "a\r", "a\r\n"},
+      {"empty", "", ""},
+  };
+  for (const Row& r : fromView) {
+    SCOPED_TRACE(std::string("from the view: ") + r.what);
+    EXPECT_EQ(EditTextFromView(r.from), r.to);
+  }
+  // A text that has CRLF breaks already comes back from the view as it went in.
+  const std::string unedited = "\x95\x5C\r\n\r\n\x82\xA0\r\n";
+  EXPECT_EQ(EditTextFromView(EditTextToView(unedited)), unedited);
+  // Each letter becomes a bracket of both cases, the small one first; '*', '.', digits and '_'
+  // (between 'Z' and 'a' in ASCII) pass unchanged.
+  const Row patterns[] = {
+      {"small letters", "*.png", "*.[pP][nN][gG]"},
+      {"capitals", "*.BMP", "*.[bB][mM][pP]"},
+      {"both", "*.PnG", "*.[pP][nN][gG]"},
+      {"a digit", "*.7z", "*.7[zZ]"},
+      {"an underscore", "a_Z*.jpg", "[aA]_[zZ]*.[jJ][pP][gG]"},
+  };
+  for (const Row& r : patterns) {
+    SCOPED_TRACE(std::string("pattern: ") + r.what);
+    EXPECT_EQ(CaselessPattern(r.from), r.to);
+  }
+}
